The controller tests claim two things about the left stick that they do not check. The aiming test says a stick eased back towards the centre still holds its arrow, but no frame runs while the stick is there, so an early release would go unnoticed. The unplugging test says the stick's arrow is let go, yet it would also pass if the stick had never turned the aim. Make both tests fail in those cases, and have the unplugging test cover a held D-pad direction as well as the stick.

The aiming test tilts the stick to 30000, runs kHeldFrames frames, and then calls tiltStick(12000) and tiltStick(2000) back to back. The comment on the 12000 line says the arrow is still held there. The aim turns only as frames run, and no frame runs between those two calls, so the position at 12000 has no effect on the angle that turnWith returns.

The numbers show the gap. Suppose the controller code wrongly let go of the arrow at 12000. Under the present lines the arrow is held for 12 frames at 30000 and released before another frame runs, so byStick equals byKeys and the comparison passes. The correct behaviour gives the same 12 frames, so the test cannot tell the two apart.

The unplugging test has a similar weakness. It tilts to -30000, steps 5 frames, unplugs, records the angle and expects the same angle 10 frames later. If the tilt did nothing at all, the angle would stay at its starting value throughout, and the test would still report that the stick's arrow was let go. A check that something stops means little unless the test has first seen it moving.

For the aiming test I split the hold instead of adding frames to it: half of kHeldFrames at 30000 and the other half at 12000. The total stays at 12, so the exact comparison with byKeys still applies and needs no second reference turn. An early release at 12000 would now give 6 turning frames against 12, and EXPECT_FLOAT_EQ would fail. I also give that comparison a message, because a mismatch there can now mean a lost hold as well as a wrong step size. Simply stepping extra frames at 12000 would make the stick turn longer than the keys and break the equality.

For the unplugging test I record the angle before the tilt and require it to be smaller once the stick has been held. Smaller is the right direction: the aiming test requires a right turn to be positive and the D-pad's left turn to be its negative. I also hold for kHeldFrames instead of 5, because 12 frames is a length for which the aiming test already requires a visible turn from the keys. That means sharing the constant, so it moves from the test body into the fixture with its value unchanged.

The GameControllers header says that a controller that goes releases what it held, which covers buttons as well as the stick. The present test exercises only the stick. After the first return of the pad I therefore hold the D-pad's right, require the angle to grow, and unplug again. The two departures share their checks through a local lambda that takes the name of the control for its message. This also shows that a returned pad still aims, before the existing lines plug it in once more and pause with B.

The aim's limit matters here, since an aim resting against its end would also look as if it had been let go. The aiming test turns right for 12 frames twice in a row and expects equal turns, so 24 frames one way stay clear of the end. In the unplugging test, 12 held frames plus 10 more, if the release failed, come to 22. A stuck arrow would therefore still move the angle and be caught. The D-pad part turns back to the right from there, so it has more room still.

One assumption remains to be checked against the controller code: that 12000 lies inside the range where a tilted stick keeps its arrow. The present comment states exactly that, so the sharpened test enforces a claim the file already makes. I add no check of a stick pushed from rest to 12000, because nothing here says whether that should start a turn. The release at 2000 stays as it is, and both unplugging checks keep the 10-frame wait and the exact comparison of angles.

@@ -93,6 +93,10 @@
         return mode;
     }
 
+    // How long the tests hold an arrow to see the aim turn; held twice as long,
+    // the aim is still short of the end of its swing.
+    static constexpr int kHeldFrames = 12;
+
     mw::MenuFocus focus;
     std::unique_ptr<mw::sdl::GameControllers> controllers;
     mw::sdl::DirectorEventSink sink;
@@ -103,7 +107,6 @@
 TEST_F(GameControllerTest, TheStickAndTheDpadTurnTheAimInTheArrowKeysSteps)
 {
     ClassicModeScene* mode = startLoaded();
-    constexpr int kHeldFrames = 12;
     const auto turnWith = [&](auto holdFor) {
         const float before = mode->aimAngle;
         holdFor();
@@ -118,8 +121,9 @@
     ASSERT_GT(byKeys, 0);
     const float byStick = turnWith([&] {
         tiltStick(30000);
-        step(kHeldFrames);
+        step(kHeldFrames / 2);
         tiltStick(12000); // short of centre: still held
+        step(kHeldFrames / 2);
         tiltStick(2000);
     });
     const float byDpad = turnWith([&] {
@@ -127,7 +131,7 @@
         step(kHeldFrames);
         setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     });
-    EXPECT_FLOAT_EQ(byStick, byKeys);
+    EXPECT_FLOAT_EQ(byStick, byKeys) << "the stick holds its arrow until it is back near the centre";
     EXPECT_FLOAT_EQ(byDpad, -byKeys);
     EXPECT_EQ(controllers->focus().highlighted(), nullptr) << "aiming shows no menu highlight";
 }
@@ -223,13 +227,29 @@
 TEST_F(GameControllerTest, ControllersComeAndGoWhileTheGameRunsAndLetGoOfWhatTheyHeld)
 {
     ClassicModeScene* mode = startLoaded();
+    const auto unplugAndExpectTheAimToRest = [&](const char* control) {
+        unplug();
+        EXPECT_EQ(controllers->count(), 0u);
+        const float afterUnplugging = mode->aimAngle;
+        step(10);
+        EXPECT_FLOAT_EQ(mode->aimAngle, afterUnplugging) << "the " << control << "'s arrow was let go";
+    };
+
+    // Each control is seen turning the aim first: only then is there an arrow
+    // to let go of.
+    const float beforeStick = mode->aimAngle;
     tiltStick(-30000);
-    step(5);
-    unplug();
-    EXPECT_EQ(controllers->count(), 0u);
-    const float afterUnplugging = mode->aimAngle;
-    step(10);
-    EXPECT_FLOAT_EQ(mode->aimAngle, afterUnplugging) << "the stick's arrow was let go";
+    step(kHeldFrames);
+    EXPECT_LT(mode->aimAngle, beforeStick) << "the stick was turning the aim";
+    unplugAndExpectTheAimToRest("stick");
+
+    plugIn();
+    EXPECT_EQ(controllers->count(), 1u);
+    const float beforeDpad = mode->aimAngle;
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    step(kHeldFrames);
+    EXPECT_GT(mode->aimAngle, beforeDpad) << "the D-pad was turning the aim";
+    unplugAndExpectTheAimToRest("D-pad");
 
     plugIn();
     EXPECT_EQ(controllers->count(), 1u);
